When the main run loop runs on a manual clock and has nothing scheduled, a `CFRunLoopStop` from another thread can go unnoticed for up to ten real seconds. Such a stop should end the idle wait promptly, so that tests using one do not stall.

With a manual clock, `runMainOnManualClock` runs the due work, checks `stopRequested_`, and then either advances to the next deadline or calls `clock.waitForPending(1)`. That wait sleeps inside the clock and ends only when an item is pending or its default bound of 10 real seconds has passed. `CFRunLoopStop` sets `stopRequested_` and calls `loop->notify()`, which signals the loop's own condition variable, and the clock's wait does not listen to that. If another thread stops the loop one second into an idle wait and nobody posts work, the loop returns about nine seconds later.

The clock can be woken by posting to the main queue, because a manual clock holds that queue's work. An empty block is enough, but posting one on every stop would leave a stray pending item whenever the loop is not running, and that would disturb tests that count pending work. I therefore record in `awaitingPost_` whether the loop is about to wait, and `CFRunLoopStop` posts only when it is set. A shorter bound on `waitForPending` would be a smaller change, but it turns the idle wait into polling and still leaves a delay.

The ordering matters. I read `nextDeadline()` before the stop check so that the check and the setting of `awaitingPost_` share one hold of `mutex_`. A stop is then either seen by the check or finds the flag set. The post also happens under `mutex_`, and the loop must take that mutex to clear the flag after the wait, so the empty block is already in the clock when the next `runUntilIdle` runs. Work posted between `nextDeadline()` and the wait is still pending, so `waitForPending(1)` returns at once.

In the same example, the stop at one second now ends the wait immediately, and the loop returns after running the empty block. With a deadline two virtual seconds ahead, `awaitingPost_` is false and the loop advances by 2 as it does today. A hook set with `setAfterEachTask` probably runs once more for the empty block. A test should stop an idle main loop from a second thread, require a return well under 10 seconds, and check that `pendingCount()` is 0 afterwards.

@@ -61,6 +61,9 @@
     bool stopRequested_ GUARDED_BY(mutex_) = false;
     // Lets exactly one pass through the wait; each pass clears it.
     bool wakeRequested_ GUARDED_BY(mutex_) = false;
+    // True while the main loop waits on an idle manual clock. `changed_` does not end that wait;
+    // only work posted to the clock does.
+    bool awaitingPost_ GUARDED_BY(mutex_) = false;
 
     // The lock is taken so that a flag set just before cannot slip past a waiter that has
     // tested it and not yet slept.
@@ -143,17 +146,22 @@
     ManualClock& clock = *ManualClock::active();
     while (true) {
         clock.runUntilIdle();
+        const auto next = clock.nextDeadline();
         {
             MutexLock lock(mutex_);
             if (stopRequested_) {
                 stopRequested_ = false;
                 return;
             }
-        }
-        if (const auto next = clock.nextDeadline()) {
+            // Set in the same hold as the stop check, so no stop can fall between the two.
+            awaitingPost_ = !next;
+        }
+        if (next) {
             clock.advance(secondsBetween(clock.now(), *next));
         } else {
             clock.waitForPending(1);
+            MutexLock lock(mutex_);
+            awaitingPost_ = false;
         }
     }
 }
@@ -186,6 +194,9 @@
     {
         MutexLock lock(loop->mutex_);
         loop->stopRequested_ = true;
+        // An empty block ends the wait on the manual clock. It is posted under the lock, so the
+        // loop runs it before its next stop check and it never stays behind as pending work.
+        if (loop->awaitingPost_) DispatchQueue::main().async([] {});
     }
     loop->notify();
 }
